The tests of the "Calls" folder leave parts of its contract unchecked. Records held while the folder is missing arrive in one burst, and nothing is sent after the folder appears. The tests should also show that a later burst queues behind the first, that a new record follows once the folder exists, and that records reach a folder the program made at start or an administrator made beforehand. A folder that is already there must bring no message. For an ordinary user, the volume's root should stay unwritable after the administrator's step, as it does under root.

The test of held records writes "held-01 5550100" and "held-02 5550101" in a single `pty.Write`, waits, makes the folder, and compares the call files with those two strings. That covers one burst and one recovery. It does not cover what the buffer does when more data arrives after a write has already failed, and it does not cover whether the program returns to normal work once the held records are out. Both matter, because a missing folder can last long enough for calls to keep coming in.

Two mistakes would pass the present checks. A program that drops its older records when a new burst arrives after a failed tick still writes both records here, since both come in the same burst. A program that flushes its buffer once and then stops writing also passes, because nothing is sent after the flush. I want the same test to rule out both, since the setup it needs is already there.

With the present lines, the input is the two held records and the expected result is exactly those two contents. With the new lines, "held-03 5550102" follows after the first failed ticks, and the expected result is "held-01 5550100", "held-02 5550101", "held-03 5550102" in that order. The mistaken program that keeps only the latest burst leaves one file with "held-03 5550102", so the wait for three files runs out and the comparison fails. After that, "live-01 5550103" is sent and the expected list grows to four, with the held records still present once each.

I put the second burst after the check on standard error, not before it. At that point the program has demonstrably failed at least one write, so the new record really does join a buffer that is being retried. After a further 1500 milliseconds I check again that the process is running and that the folder still does not exist. Without that second look, a folder that appears early would make the later comparison prove less than it claims.

The fixture has a weakness of its own in `MakeCallsFolder`. It adds `owner_write` to the volume and never takes it away. When the tests run as root, this changes nothing for the program, because it runs as "nobody" and the volume belongs to root with mode 0755. When they run as an ordinary user, the volume goes from 0555 to 0755 and stays there, so for the rest of the test the program could make folders in the volume's root itself. The two ways of running then test different situations.

I therefore set the volume back to 0555 in the branch without `options.uid`. The folder inside remains writable for its owner, which is all the program should need: under root it already has to manage with a volume it cannot write to. The alternative is to leave the volume open and accept the difference, but a case whose folder exists before start depends on the volume being closed, so that choice would make the case meaningless for an ordinary user.

Closing the volume again has a consequence for cleanup. An empty directory with mode 0555 can be removed through its parent, but a directory with mode 0555 that contains "Calls" cannot be emptied by an ordinary user. The temporary folder is removed together with `program`, so the volume has to be writable before that. A `TearDown` that adds `owner_write` does this, and it runs before the fixture's members are destroyed. It also runs when `SetUp` skips, where adding the permission is harmless.

The case of a folder made beforehand is the natural counterpart of the missing one. An administrator who follows the message makes the folder, and at the next start the program has nothing to make. The new test calls `MakeCallsFolder` before `Start`, sends two records and expects both of them, with no occurrence of `kNoFolderMessage`. A program that reports failure because the volume's root is unwritable, without looking whether the folder is already there, would fail this test.

The other end is the folder that the program makes itself. The present test of that case starts the program with no serial line, so it shows that a directory appears and that no dialog does, but not that the directory is usable. I add a case with a line that waits for the directory, sends "first-01 5550110" and "first-02 5550111", and expects these two contents. A folder created with permissions that keep its own creator out would be caught here.

For the message I count occurrences of `kNoFolderMessage` and do not require the whole modal log to be empty in the new cases. These cases are about one dialog, and a different dialog caused by the serial line would be a separate question. The present test without a serial line keeps its stricter check that the log is empty. The test of held records still demands exactly one message, now after the second burst and the live record as well, so a repeated dialog has more chances to show up.

The count is also worth adding to the test that starts under a process limit. Its folder exists and belongs to the user who runs the program, so the message about being unable to make it would be wrong there too. This costs one line and no extra waiting, and I have no reason to think that the limit on threads affects whether an existing directory is recognised.

The new cases would repeat three things: the settings that name the line, the wait for raw mode, and the wait for call files followed by a pause. I give each of them a small function next to `kNoFolderMessage`, together with the count of the message. `UseLine` sets the same `LineSettings` values and the same port list that the fixture and the test with the unreadable entry set by hand. `ProgramOnPty` would start the program with less code, but it holds the slave in raw mode from the beginning, so `Raw()` would no longer tell me that the program has opened the line.

`SettledCalls` waits up to 10 seconds for the wanted number of files, then pauses for 1500 milliseconds before reading them. The pause is what detects a record written twice, since a later tick needs time to do it. That is the same pause the test of held records uses today. A failed wait is recorded with `EXPECT_TRUE`, because the function returns a value, and the comparison in the caller then fails as well. For the held records I use `ASSERT_EQ`, so that the live record is not sent into a state that is already wrong.

The file also uses `std::find` and `std::count` and relies on other headers for `<algorithm>`. Since the counting moves into a function of its own, I include that header directly, along with `<string>` and `<vector>`. The expectations in the new cases follow from behaviour that the present tests already demand: records survive failed ticks, are written in order, and are written once. The total run gets a few seconds longer, which I accept, because each pause is there to let a wrong write happen.

@@ -3,7 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/CallFolder.h"
 #include "support/ChildProcess.h"
@@ -18,6 +21,31 @@
 
 const std::string kNoFolderMessage = "MsgBox\tUnable to make calls folder on startup disk - See Sys Admin";
 
+// How often the program said that it could not make the folder.
+long NoFolderMessages(const ChildProgram& program) {
+  const auto lines = program.ModalLines();
+  return std::count(lines.begin(), lines.end(), kNoFolderMessage);
+}
+
+// Makes pty the serial line of a program started with these options.
+void UseLine(ChildProgram::Options& options, const Pty& pty) {
+  options.prefs = LineSettings{pty.slavePath(), 8, 0, 0, 3};
+  options.serialPorts = pty.slavePath();
+}
+
+// True once the program has opened the line and set it up.
+bool LineOpens(const Pty& pty) {
+  return WaitFor([&] { return pty.Raw(); }, 15s);
+}
+
+// What the call files hold once there are n of them and the ticks after that
+// have had the time to write a record again, which they must not.
+std::vector<std::string> SettledCalls(ChildProgram& program, size_t n) {
+  EXPECT_TRUE(program.WaitForCalls(n, 10s)) << "fewer than " << n << " call files";
+  std::this_thread::sleep_for(1500ms);
+  return Contents(ReadCalls(program.calls));
+}
+
 TEST(CallsFolder, MissingFolderIsCreatedAtStartWithoutAMessage) {
   ChildProgram program;
   program.Start({});
@@ -26,6 +54,23 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(program.ModalLines().empty()) << program.Diagnostics();
   EXPECT_TRUE(program.process.Running());
+}
+
+// The folder the program makes for itself is one it can write to.
+TEST(CallsFolder, FolderCreatedAtStartTakesTheFirstRecords) {
+  Pty pty{Pty::Line::LeftToTheOpener};
+  ChildProgram program;
+  ChildProgram::Options options;
+  UseLine(options, pty);
+  program.Start(options);
+  ASSERT_TRUE(WaitFor([&] { return fs::is_directory(program.calls); }, 15s))
+      << "no Calls folder after start" << program.Diagnostics();
+  ASSERT_TRUE(LineOpens(pty)) << "the serial port never opened" << program.Diagnostics();
+
+  pty.Write("first-01 5550110\r\nfirst-02 5550111\r\n");
+  EXPECT_EQ(SettledCalls(program, 2), (std::vector<std::string>{"first-01 5550110", "first-02 5550111"}))
+      << program.Diagnostics();
+  EXPECT_EQ(NoFolderMessages(program), 0) << program.Diagnostics();
 }
 
 // The volume's root is not writable for the program: as root the program
@@ -48,16 +93,24 @@
     } else {
       fs::permissions(program.volume, fs::perms(0555));
     }
-    options.prefs = LineSettings{pty.slavePath(), 8, 0, 0, 3};
-    options.serialPorts = pty.slavePath();
-  }
-
-  // What an administrator does: make the folder, owned by the user who runs the program.
+    UseLine(options, pty);
+  }
+
+  // The folder tree goes with program: "Calls" can only be removed from a
+  // volume that is writable again.
+  void TearDown() override {
+    fs::permissions(program.volume, fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  // What an administrator does: make the folder, owned by the user who runs
+  // the program. The volume's root is as unwritable after it as before.
   void MakeCallsFolder() {
     fs::permissions(program.volume, fs::perms::owner_write, fs::perm_options::add);
     fs::create_directory(program.calls);
     if (options.uid) {
       ASSERT_EQ(chown(program.calls.c_str(), *options.uid, *options.gid), 0);
+    } else {
+      fs::permissions(program.volume, fs::perms(0555));
     }
   }
 
@@ -68,11 +121,9 @@
 
 TEST_F(UnwritableVolume, RecordsWaitInTheBufferUntilCallsExistsAndNoneIsLost) {
   program.Start(options);
-  ASSERT_TRUE(WaitFor([&] {
-    auto lines = program.ModalLines();
-    return std::find(lines.begin(), lines.end(), kNoFolderMessage) != lines.end();
-  }, 15s)) << "no message about the missing folder" << program.Diagnostics();
-  ASSERT_TRUE(WaitFor([&] { return pty.Raw(); }, 15s))
+  ASSERT_TRUE(WaitFor([&] { return NoFolderMessages(program) > 0; }, 15s))
+      << "no message about the missing folder" << program.Diagnostics();
+  ASSERT_TRUE(LineOpens(pty))
       << "start-up did not go on to open the serial port" << program.Diagnostics();
 
   const size_t stderrBefore = program.Stderr().size();
@@ -83,15 +134,37 @@
   EXPECT_FALSE(fs::exists(program.calls));
   EXPECT_GT(program.Stderr().size(), stderrBefore) << "the failed write was not reported on standard error";
 
+  // A record that comes after the failed ticks waits behind the first two.
+  pty.Write("held-03 5550102\r\n");
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(program.process.Running()) << "the program died holding records" << program.Diagnostics();
+  EXPECT_FALSE(fs::exists(program.calls));
+
   ASSERT_NO_FATAL_FAILURE(MakeCallsFolder());
-  ASSERT_TRUE(program.WaitForCalls(2, 10s))
-      << "the held records were not written once Calls existed" << program.Diagnostics();
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(Contents(ReadCalls(program.calls)), (std::vector<std::string>{"held-01 5550100", "held-02 5550101"}))
+  ASSERT_EQ(SettledCalls(program, 3),
+            (std::vector<std::string>{"held-01 5550100", "held-02 5550101", "held-03 5550102"}))
+      << "the held records were not written once each when Calls existed" << program.Diagnostics();
+
+  // From here on it is an ordinary run: the next record follows the held ones.
+  pty.Write("live-01 5550103\r\n");
+  EXPECT_EQ(SettledCalls(program, 4),
+            (std::vector<std::string>{"held-01 5550100", "held-02 5550101", "held-03 5550102", "live-01 5550103"}))
       << program.Diagnostics();
-
-  auto lines = program.ModalLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoFolderMessage), 1) << program.Diagnostics();
+  EXPECT_EQ(NoFolderMessages(program), 1) << program.Diagnostics();
+}
+
+// With the folder made before the start there is nothing to make, and so
+// nothing to complain of, although the volume's root cannot be written.
+TEST_F(UnwritableVolume, FolderMadeBeforehandTakesTheRecordsWithoutAMessage) {
+  ASSERT_NO_FATAL_FAILURE(MakeCallsFolder());
+  program.Start(options);
+  ASSERT_TRUE(LineOpens(pty)) << "the serial port never opened" << program.Diagnostics();
+
+  pty.Write("ready-01 5550120\r\nready-02 5550121\r\n");
+  EXPECT_EQ(SettledCalls(program, 2), (std::vector<std::string>{"ready-01 5550120", "ready-02 5550121"}))
+      << program.Diagnostics();
+  EXPECT_EQ(NoFolderMessages(program), 0) << program.Diagnostics();
+  EXPECT_TRUE(program.process.Running());
 }
 
 
@@ -105,10 +178,9 @@
   // Opened by the program, this is its own memory, whose first page reads as EIO.
   fs::create_symlink("/proc/self/mem", program.calls + "/unreadable.txt");
   ChildProgram::Options options;
-  options.prefs = LineSettings{pty.slavePath(), 8, 0, 0, 3};
-  options.serialPorts = pty.slavePath();
-  program.Start(options);
-  ASSERT_TRUE(WaitFor([&] { return pty.Raw(); }, 15s)) << "the serial port never opened" << program.Diagnostics();
+  UseLine(options, pty);
+  program.Start(options);
+  ASSERT_TRUE(LineOpens(pty)) << "the serial port never opened" << program.Diagnostics();
 
   pty.Write("billed once 5550199\r\n");
   ASSERT_TRUE(program.WaitForCalls(1, 10s)) << program.Diagnostics();
@@ -143,6 +215,7 @@
   std::this_thread::sleep_for(3s);
   EXPECT_TRUE(program.process.Running()) << "the program ended" << program.Diagnostics();
   EXPECT_EQ(program.Stderr().find("terminate called"), std::string::npos) << program.Diagnostics();
+  EXPECT_EQ(NoFolderMessages(program), 0) << "the folder was there" << program.Diagnostics();
 }
 
 }  // namespace
